The tests check the agents a turn may offer only through the final JSON object, which sorts its keys and keeps one agent per key. The ordered list from `claude_agent_definition_entries` is not checked at all, so a change to its order, its handling of repeated keys or its use of places would go unnoticed. Please cover that list directly, including limits just around 24. Two existing tests also need sharpening: the missing-model test passes even if both agents vanish, and the native sub-agents test never shows that its agent is otherwise offered.

The program has two functions for custom agents. `claude_agent_definition_entries` returns a vector of key and definition pairs in the order given, and `claude_agent_definitions` returns the object keyed by those names. The present checks of agents in these tests all go through the object. That object is an `nlohmann::json` value of the default type, which sorts its keys and can hold each key once, so two properties of the list are lost before any assertion looks at them: the order of the agents and the presence of a repeated key.

A small example shows the loss. For agents named "Zulu", "Mid One" and "alpha", the declared contract gives the list the keys "zulu", "mid-one", "alpha". The object gives "alpha", "mid-one", "zulu" whatever order the list had, so a list function that sorted or reversed its result would still satisfy any object check on these agents. I therefore want assertions on the vector itself.

I need a way to read the keys of that vector. I could overload `keys_of`, but `nlohmann::json` converts implicitly from many types, including containers, and a reader would have to work out which overload a call selects. A separate helper named `offered_keys`, taking an `Entries` alias for the vector of pairs, makes each call say whether sorted keys or ordered keys are meant. The helper only copies the first member of each pair, so it hides nothing about order or repetition.

The table of limits is the natural place to check both functions together. Its lists contain no repeated keys and are already in key order, so one `expected` value is right for the object and for the list. Running both functions over every case costs one more assertion in the loop and covers the limit of 0, the disabled agent and the "***" agent for the list as well. I state that precondition in the comment above the table, because a later case with unsorted names would need different expectations for the two functions.

The same table has a gap at the upper bound. It tests a limit of 100 against `first_24`, which shows that a very large limit is cut down, but it does not test the values next to the bound. With `thirty` and a limit of 23, the result must be the keys from "agent-100" to "agent-122"; with 24 and with 25 it must end at "agent-123". A bound that wrongly applied only from some value above 25 would pass today and fails with these rows. I keep the row for 100 as the far case.

Order needs a list that is not already sorted. I use "Zulu", a disabled "off", "***", "Mid One" and "alpha". With a limit of 5, the four enabled agents all fit, and the keys are "zulu", "mid-one", "alpha", because "***" has an empty key and is left out. With a limit of 3, the places go to "Zulu", "***" and "Mid One", so the keys are "zulu" and "mid-one". The second result pins down three rules at once: the disabled agent takes no place, the agent with the empty key does take one, and neither leaves a blank entry in the list.

Repeated keys deserve their own test. "Code Reviewer" and "code-reviewer" both normalise to "code-reviewer", and the existing object test shows that the later one wins there. The contract of the list names only an empty key as a reason to leave out an enabled agent within the limit, so both should appear in it. I place "Writer" between them and expect "code-reviewer", "writer", "code-reviewer". I compare the first and last definitions as whole text, because equal keys alone would not show which agent stands where.

The limit also interacts with repetition, and the object check can show it. With the same three agents and a limit of 2, only "Code Reviewer" and "Writer" have places. The later "code-reviewer" is beyond the limit and cannot win, so the object must hold the model "first-model" under that key. An implementation that merged equal keys before counting places would let the later agent in and give "second-model" instead. This case is easy to overlook when reading the two rules separately.

The test for a missing model has a weakness of its own. It takes `definitions["a"].contains("model")` on a non-const JSON object. If "a" is absent, `operator[]` inserts a null value, and `contains` on null answers false, which is exactly what the test expects. An empty object would therefore pass both assertions. I put an assertion on the keys ahead of them, so that the existing checks run only when both agents are really present.

In that test I also compare the two list definitions as full text. For "a" with an empty model and "b" with none, the texts must hold just the description and prompt, such as `{"description":"about a","prompt":"be a"}`. Comparing `dump()` strings rather than JSON values gives readable failure output and does not depend on how the test framework prints a recursive container. The object test already compares text in the same way.

The test for native sub-agents has a milder form of the same problem. It expects an empty object for one agent when the flag is true, but it does not establish that this agent would be offered otherwise. I first require the same vector with the flag false to give the key "a", and then keep the two existing assertions for true. The difference between the calls is then the flag alone.

The remaining work is small. The opening comment should mention the list, since it describes only the object now. The file should also include `<cstdint>`, `<optional>` and `<utility>` itself, because it names types from them and should not rely on the project headers to bring them in. The program's code needs no change: the expectations come from the declared contracts and from behaviour that the existing checks already establish.

@@ -1,12 +1,16 @@
 /*
  * Checks how a list of agents becomes the JSON object of definitions given to Claude, and how
- * free-text labels become its keys. The agent helper repeats the name in the description and
- * prompt, so an expected definition shows which input won. The last test exercises the label rule
- * directly, because the key cases before it depend on it.
+ * free-text labels become its keys. The list of entries is checked beside the object, because the
+ * object sorts its keys and keeps one agent per key. The agent helper repeats the name in the
+ * description and prompt, so an expected definition shows which input won. The last test exercises
+ * the label rule directly, because the key cases before it depend on it.
  */
 #include "runtimes/claude/claude_agents.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +36,18 @@
     return keys;
 }
 
+using Entries = std::vector<std::pair<std::string, nlohmann::json>>;
+
+// The entries are a plain list, so these keys keep the order of the list and show a repeated key
+// each time it occurs.
+std::vector<std::string> offered_keys(const Entries& entries)
+{
+    std::vector<std::string> keys;
+    for (const auto& entry : entries)
+        keys.push_back(entry.first);
+    return keys;
+}
+
 using Keys = std::vector<std::string>;
 
 TEST(ClaudeAgents, the_limit_counts_enabled_agents_including_those_with_empty_keys)
@@ -47,18 +63,50 @@
     Keys first_24;
     for (int i = 0; i < 24; ++i)
         first_24.push_back("agent-" + std::to_string(100 + i));
-    // A limit of 0 still admits one agent, and 100 admits 24. A disabled agent takes no place, but
-    // "***" does although its key is empty: limit 1 leaves nothing.
+    // A limit of 0 still admits one agent, and any limit above 24 admits 24. A disabled agent takes
+    // no place, but "***" does although its key is empty: limit 1 leaves nothing. No list here
+    // repeats a key or leaves key order, so the object and the entries must give the same keys.
     const std::vector<Case> cases = {
         { { agent("a"), agent("b"), agent("c") }, 2, { "a", "b" } },
         { { agent("a"), agent("b"), agent("c") }, 0, { "a" } },
         { { agent("off", false), agent("a"), agent("b") }, 2, { "a", "b" } },
         { { agent("***"), agent("Good Name") }, 1, {} },
         { { agent("***"), agent("Good Name") }, 2, { "good-name" } },
+        { thirty, 23, Keys(first_24.begin(), first_24.end() - 1) },
+        { thirty, 24, first_24 },
+        { thirty, 25, first_24 },
         { thirty, 100, first_24 },
     };
-    for (const auto& test : cases)
+    for (const auto& test : cases) {
         EXPECT_EQ(keys_of(claude_agent_definitions(test.agents, test.limit, false)), test.expected) << test.limit;
+        EXPECT_EQ(offered_keys(claude_agent_definition_entries(test.agents, test.limit)), test.expected) << test.limit;
+    }
+}
+
+TEST(ClaudeAgents, entries_keep_the_given_order)
+{
+    const std::vector<ClaudeAgentInput> agents
+        = { agent("Zulu"), agent("off", false), agent("***"), agent("Mid One"), agent("alpha") };
+    EXPECT_EQ(offered_keys(claude_agent_definition_entries(agents, 5)), (Keys { "zulu", "mid-one", "alpha" }));
+    // The three places go to "Zulu", "***" and "Mid One".
+    EXPECT_EQ(offered_keys(claude_agent_definition_entries(agents, 3)), (Keys { "zulu", "mid-one" }));
+}
+
+TEST(ClaudeAgents, entries_list_both_agents_with_an_equal_key)
+{
+    const std::vector<ClaudeAgentInput> agents = { agent("Code Reviewer", true, "first-model"), agent("Writer"),
+        agent("code-reviewer", true, "second-model") };
+    const Entries entries = claude_agent_definition_entries(agents, 5);
+    ASSERT_EQ(offered_keys(entries), (Keys { "code-reviewer", "writer", "code-reviewer" }));
+    EXPECT_EQ(entries[0].second.dump(),
+        R"({"description":"about Code Reviewer","model":"first-model","prompt":"be Code Reviewer"})");
+    EXPECT_EQ(entries[2].second.dump(),
+        R"({"description":"about code-reviewer","model":"second-model","prompt":"be code-reviewer"})");
+
+    // A later agent beyond the limit does not replace the earlier one.
+    auto definitions = claude_agent_definitions(agents, 2, false);
+    ASSERT_EQ(keys_of(definitions), (Keys { "code-reviewer", "writer" }));
+    EXPECT_EQ(definitions["code-reviewer"].dump(), entries[0].second.dump());
 }
 
 TEST(ClaudeAgents, equal_keys_keep_the_later_agent_and_keys_sort_by_bytes)
@@ -75,14 +123,25 @@
 
 TEST(ClaudeAgents, an_empty_or_missing_model_is_left_out)
 {
-    auto definitions = claude_agent_definitions(std::vector { agent("a", true, ""), agent("b") }, 5, false);
+    const std::vector<ClaudeAgentInput> agents = { agent("a", true, ""), agent("b") };
+    const Entries entries = claude_agent_definition_entries(agents, 5);
+    ASSERT_EQ(offered_keys(entries), (Keys { "a", "b" }));
+    EXPECT_EQ(entries[0].second.dump(), R"({"description":"about a","prompt":"be a"})");
+    EXPECT_EQ(entries[1].second.dump(), R"({"description":"about b","prompt":"be b"})");
+
+    // Indexing a missing key gives null, which has no model either, so the keys are checked first.
+    auto definitions = claude_agent_definitions(agents, 5, false);
+    ASSERT_EQ(keys_of(definitions), (Keys { "a", "b" }));
     EXPECT_FALSE(definitions["a"].contains("model"));
     EXPECT_FALSE(definitions["b"].contains("model"));
 }
 
 TEST(ClaudeAgents, native_subagents_offer_no_custom_agents)
 {
-    auto definitions = claude_agent_definitions(std::vector { agent("a") }, 5, true);
+    // The same agent is offered without native sub-agents, so the flag alone empties the object.
+    const std::vector<ClaudeAgentInput> agents = { agent("a") };
+    ASSERT_EQ(keys_of(claude_agent_definitions(agents, 5, false)), (Keys { "a" }));
+    auto definitions = claude_agent_definitions(agents, 5, true);
     EXPECT_TRUE(definitions.is_object());
     EXPECT_TRUE(definitions.empty());
 }
